The campaign's state machine gives no sign when one of its states has no step. The tick falls through, reports a normal tick and the game stands still on that state for good, as if it had ended. Whoever adds or renumbers a state has to find this by playing.

We want one readable overview of which step belongs to which state, in number order. The build should fail when a state handed to the shared order rules, reconnaissance or the verdict lacks a step, or when a state appears twice or out of order. What each tick does and returns must stay the same.

RunStep is the point where the campaign turns data.gameState into an action. It first asks HasSelectionFor whether the state has the unit it needs, and then it switches over the state number. The switch has thirteen cases and ends in `default: break`, after which the function returns true.

The weakness is that default. STATE_ENDED relies on it on purpose, because nothing should happen once the ending board is up. Any other number without a case takes the same path, so the step does nothing, RunStep returns true as for a normal tick, and the next tick finds the same state again. The game would hang on that board without an error.

The compiler does not help here. data.gameState is an int32_t and not a GameState, and the switch has a default, so the usual warning about unhandled enumerators does not apply. At the same time CAMPAIGN_ORDER_STATES hands the state numbers to the shared rules, which set gameState from them. A number can therefore be in use there while RunStep has no case for it, and nothing connects the two.

The smallest remedy is to cast the state to GameState and drop the default. That depends on which warnings the build enables and whether they count as errors, which I would have to check. It also says nothing about the numbers in CAMPAIGN_ORDER_STATES. An assertion at run time would fire only when somebody reaches the state, which is the situation I want to avoid.

I prefer to make the machine a constexpr table, CAMPAIGN_STEPS, with one StateStep per state that pairs its number with the function to run. Data of this kind can be examined at compile time, which a switch cannot. FindStep looks a number up and gives nullptr when there is no entry, and the same function serves both the static_asserts and RunStep, so the check and the behaviour cannot drift apart.

A table needs one signature, and today the steps have several. RunTurnStart already takes the data and the host and returns a bool, while RunPlayerStepStart returns a bool but takes no host. Most of the others return nothing, and the shared order steps take the OrderStates in place of the host. I give RunPlayerStepStart, RunSelectUnit and RunCpuStepStart an unnamed Host& parameter, since they have no use for the host, and these functions are local to the file's unnamed namespace.

For the return value I do not want to write `return true` into every handler, because that would hide the two steps that really can end a tick early. WholeTick wraps a step that returns nothing and answers true for it. OrderStep does the same for RunSelectDestination, RunMoving and RunSelectTarget, and passes them CAMPAIGN_ORDER_STATES. In the table only RunTurnStart and RunPlayerStepStart stand without a wrapper, so the early endings are easy to see. RunBattle needs both the host and the state numbers, so it gets a one-line RunBattleState and then goes through WholeTick like the rest.

Three compile-time checks follow the table. The first walks it and requires strictly ascending numbers. A switch already rejects two equal case labels, and this check keeps that protection while also holding the table in a predictable order. The second looks up all the numbers in CAMPAIGN_ORDER_STATES except ended. The third covers STATE_RECONNAISSANCE and STATE_VERDICT, which belong to this edition alone and have no field in OrderStates. Only ended is left out, and the comment on the table says why.

Take a tick in STATE_MOVING, which is 6, with a valid selection. Today the switch reaches its case, calls RunMoving with CAMPAIGN_ORDER_STATES, breaks and returns true. With the table, FindStep(6) returns the entry holding OrderStep<RunMoving>, which makes the same call with the same arguments and returns true. In STATE_ENDED, which is 16, the switch takes the default and returns true. FindStep(16) gives nullptr, and `step == nullptr || step->run(data, host)` is true without calling anything.

The early ending matters as well, since RunGameTick returns -1 for it. In STATE_PLAYER_STEP_START, when CheckPeaceEnd gives 1, RunPlayerStepStart returns false and the switch passes that on. The table calls the same function directly and RunStep returns its false unchanged. In the other case the function sets STATE_SELECT_UNIT and returns true, again as before.

The order inside RunStep must not move. HasSelectionFor may send the machine back to the unit choice, and RunStep then returns true without running a step. I keep that line first and read data.gameState only after it, as the switch does. Numbers that no enumerator uses, such as 8, still do nothing at run time. I leave that alone, because a damaged value in the data is a different matter from a step missing in the code.

The lookup is linear over thirteen entries and runs once per tick, which costs nothing worth measuring. An array indexed by the state number would save the loop, but it would need empty places for the gaps in the numbering, and those would look like the mistake I want to catch. The new code needs only `<initializer_list>`, for the loop over the braced list of state numbers. The opening comment of the file also has to say that RunStep finds its handler in CAMPAIGN_STEPS.

The static_asserts are themselves the test of completeness, so no runtime case has to repeat them. What a test should pin down is the equivalence: a tick in STATE_ENDED leaves the state at 16 and returns lastSelectedUnit, and a player step start that ends in peace returns -1. The existing tests of RunGameTick probably cover much of this already, and they should pass as they are, because neither its signature nor its results change.

@@ -1,10 +1,12 @@
 /*
  * Runs one step of the campaign per call, chosen by data.gameState. RunGameTick passes RunStep to
- * the shared tick wrappers, and RunStep hands control to one handler; handlers set gameState to
- * choose the step of a later tick. CAMPAIGN_ORDER_STATES gives the shared order steps this
- * edition's state numbers, battle and computer player.
+ * the shared tick wrappers, and RunStep hands control to the handler that CAMPAIGN_STEPS names for
+ * the state; handlers set gameState to choose the step of a later tick. CAMPAIGN_ORDER_STATES gives
+ * the shared order steps this edition's state numbers, battle and computer player.
  */
 #include "game_tick.h"
+
+#include <initializer_list>
 
 #include "battle_sequence.h"
 #include "campaign_events.h"
@@ -22,6 +24,26 @@
 constexpr OrderStates CAMPAIGN_ORDER_STATES =
     OrderStatesOf<GameState>(ResolveBattle, AbandonBattle, AbandonCpuStep, RunCpuStep);
 
+// A state and the step that runs in it; run gives false when it ended the tick early.
+struct StateStep {
+  GameState state;
+  bool (*run)(GameData& data, Host& host);
+};
+
+// Gives a step that never ends the tick early the form of StateStep::run.
+template <void (*Run)(GameData&, Host&)>
+bool WholeTick(GameData& data, Host& host) {
+  Run(data, host);
+  return true;
+}
+
+// The same for the shared order steps that take the state numbers in place of the host.
+template <void (*Run)(GameData&, const OrderStates&)>
+bool OrderStep(GameData& data, Host&) {
+  Run(data, CAMPAIGN_ORDER_STATES);
+  return true;
+}
+
 void RunTitle(GameData& data, Host& host) {
   if (LeaveTitle(data, host, CAMPAIGN_ORDER_STATES)) data.campaign.peaceStatus = PEACE_NONE;
 }
@@ -34,7 +56,7 @@
 }
 
 // false when the talks ended in peace (the tick ends early).
-bool RunPlayerStepStart(GameData& data) {
+bool RunPlayerStepStart(GameData& data, Host&) {
   ClearSkipFlags(data.battle);
   if (CheckPeaceEnd(data) == 1) return false;
   StartStepOf(data, SIDE_JAPAN);
@@ -42,7 +64,7 @@
   return true;
 }
 
-void RunSelectUnit(GameData& data) {
+void RunSelectUnit(GameData& data, Host&) {
   if (CheckVictory(data) != -1) return;
   // Saved before the pick, so it holds the earlier selection; reconnaissance acts on this unit and
   // RunGameTick returns it.
@@ -64,7 +86,9 @@
   data.gameState = STATE_SELECT_UNIT;
 }
 
-void RunCpuStepStart(GameData& data) {
+void RunBattleState(GameData& data, Host& host) { RunBattle(data, host, CAMPAIGN_ORDER_STATES); }
+
+void RunCpuStepStart(GameData& data, Host&) {
   data.hideRangeMarkers = 1;
   StartStepOf(data, SIDE_ALLIED);
   data.gameState = STATE_CPU_STEP;
@@ -88,28 +112,59 @@
   data.gameState = STATE_ENDED;
 }
 
+// The whole machine, in the order of the state numbers. STATE_ENDED has no step on purpose: the
+// ending board just stays.
+constexpr StateStep CAMPAIGN_STEPS[] = {
+    {STATE_TITLE, WholeTick<RunTitle>},
+    {STATE_NEW_GAME, WholeTick<RunNewGame>},
+    {STATE_TURN_START, RunTurnStart},
+    {STATE_PLAYER_STEP_START, RunPlayerStepStart},
+    {STATE_SELECT_UNIT, WholeTick<RunSelectUnit>},
+    {STATE_SELECT_DESTINATION, OrderStep<RunSelectDestination>},
+    {STATE_MOVING, OrderStep<RunMoving>},
+    {STATE_RECONNAISSANCE, WholeTick<RunReconnaissanceState>},
+    {STATE_SELECT_TARGET, OrderStep<RunSelectTarget>},
+    {STATE_BATTLE, WholeTick<RunBattleState>},
+    {STATE_CPU_STEP_START, WholeTick<RunCpuStepStart>},
+    {STATE_CPU_STEP, WholeTick<RunCpuStepState>},
+    {STATE_VERDICT, WholeTick<RunVerdict>},
+};
+
+// nullptr when the state has no step.
+constexpr const StateStep* FindStep(int32_t state) {
+  for (const StateStep& step : CAMPAIGN_STEPS)
+    if (step.state == state) return &step;
+  return nullptr;
+}
+
+// Strictly ascending, so no state has two steps.
+static_assert([] {
+  int32_t previous = -1;
+  for (const StateStep& step : CAMPAIGN_STEPS) {
+    if (step.state <= previous) return false;
+    previous = step.state;
+  }
+  return true;
+}());
+// The game would stand still in a state without a step, so each state given to the shared rules
+// (but the ended one) has one, and so have the two that only this edition knows.
+static_assert([] {
+  const OrderStates& states = CAMPAIGN_ORDER_STATES;
+  for (int32_t state : {states.title, states.newGame, states.turnStart, states.playerStepStart,
+                        states.selectUnit, states.selectDestination, states.moving, states.selectTarget,
+                        states.battle, states.cpuStepStart, states.cpuStep})
+    if (FindStep(state) == nullptr) return false;
+  return true;
+}());
+static_assert(FindStep(STATE_RECONNAISSANCE) != nullptr && FindStep(STATE_VERDICT) != nullptr);
+
 // The step of the current state; false when it ended the tick early.
 bool RunStep(GameData& data, Host& host) {
   // Skipping the step for want of a selection still returns true, so it does not count as an early
   // end.
   if (!HasSelectionFor(data, CAMPAIGN_ORDER_STATES)) return true;
-  switch (data.gameState) {
-    case STATE_TITLE: RunTitle(data, host); break;
-    case STATE_NEW_GAME: RunNewGame(data, host); break;
-    case STATE_TURN_START: return RunTurnStart(data, host);
-    case STATE_PLAYER_STEP_START: return RunPlayerStepStart(data);
-    case STATE_SELECT_UNIT: RunSelectUnit(data); break;
-    case STATE_SELECT_DESTINATION: RunSelectDestination(data, CAMPAIGN_ORDER_STATES); break;
-    case STATE_MOVING: RunMoving(data, CAMPAIGN_ORDER_STATES); break;
-    case STATE_RECONNAISSANCE: RunReconnaissanceState(data, host); break;
-    case STATE_SELECT_TARGET: RunSelectTarget(data, CAMPAIGN_ORDER_STATES); break;
-    case STATE_BATTLE: RunBattle(data, host, CAMPAIGN_ORDER_STATES); break;
-    case STATE_CPU_STEP_START: RunCpuStepStart(data); break;
-    case STATE_CPU_STEP: RunCpuStepState(data, host); break;
-    case STATE_VERDICT: RunVerdict(data, host); break;
-    default: break;
-  }
-  return true;
+  const StateStep* step = FindStep(data.gameState);
+  return step == nullptr || step->run(data, host);
 }
 
 }  // namespace
